Several server tests state a reply's length twice: once in the expected hex text and once as a hand-counted number of bytes such as 34, 33 or 5. If a sample record changes, each count has to be corrected separately. A count that is too small fails a correct reply, and one that is too large waits for the time limit. These lengths should follow from the expected text, and storing a sample record and checking its acknowledgement should be written the same way across these tests. A failed exchange should still show its own test line. What is sent and what is expected must stay the same.

A request and reply check currently has the form `EXPECT_EQ(client_.Ask(request, n), reply)`, where `n` is the number of bytes to read. `Ask` sends the request once and reads until `n` bytes have come, the peer closes or its time limit runs out. It then returns what it read as upper-case hex. The expected text already determines `n`, because every byte is two hex characters, so the number repeats information that stands right beside it.

The counts are tied to the sample records. The restart test passes 34 for `kApples` and 33 for `kPears`, and it passes 5 for the reply `E200000000`. The byte-by-byte test needs a comment to explain that 34 bytes is the whole apples record. Anyone who lengthens a record by one byte has to find all these numbers as well.

A wrong count misleads in two different ways. If it is too small, the text that comes back is shorter than the expected text, and the check fails although the emulator answered correctly. If it is too large, the client waits for bytes that never come, returns the complete reply after its 3000 ms limit, and the comparison passes. The second case is worse, because the mistake only shows as a slow test.

The table-driven loop already avoids this. It cleans the expected reply and passes `reply.size() / 2` to `Ask`, with a comment explaining the division. The test with merged requests does the same division on its own `expected` string. The right rule therefore exists in the file, but it is written out where it is used instead of being shared, so I want to give it a single definition that these tests can call.

I split it into two small functions. `Receives` takes a client and an expected reply, removes the spaces, reads half as many bytes as there are characters, and compares. `Answers` first sends a request and then relies on `Receives`. The split matters because the byte-by-byte test sends with `SendSlowly` and the merged test sends many requests at once. Neither fits a function that does its own sending, yet both need the same reading and comparing.

Both functions return `::testing::AssertionResult` instead of making an `EXPECT_EQ` inside the helper. With a check inside the helper, GoogleTest would report the helper's line for every failure, and the restart test, which talks to two clients, would be harder to diagnose. With a returned result, the `EXPECT_TRUE` stays in the test and its line is the one reported. The message carries the expected and the received hex, and `Answers` adds the request, so the loop no longer has to append `step.request` itself.

Storing a record is, after reading one, the most frequent exchange outside the table. It is written as `"F125" + std::string(kApples)` or `"F125" + Clean(kPears)`, followed by a length of 1 and the reply `06`. The conversion is there only because the constants are character arrays, and the cleaning only because `kPears` is spaced for reading. I add `Stores`, which takes the record as a string and hands the work to `Answers`. The tests can then pass `kApples` or `kPears` directly.

Take the read of the second scale after the restart. Today `twelve.Ask("F72500000000", 33)` reads 33 bytes, and the result is compared with `Clean(kPears)`, which is 66 characters long. With the new form, `Answers(twelve, "F725 00000000", kPears)` cleans the record to the same 66 characters, derives 33 and compares the same text. The request loses its space before it is converted, so the bytes sent are still F7 25 00 00 00 00.

The reply for an empty table works the same way. `E200000000` has ten characters, so `Receives` asks for 5 bytes, which is the number now written by hand. If the emulator answered `15` instead, the client would collect that one byte and wait out the limit, exactly as it does today. The failure would then say that `E200000000` was expected and `15` received, followed by the request.

A send that fails needs its own handling. Today `Ask` returns the text `<send failed>`, which can never equal a hex reply, so the check fails. `Answers` calls `SendHex` itself and returns a failure naming the request when it reports false, without trying to read. I keep the default time limit by calling `ReceiveHex` without a second argument. The incomplete-record test waits up to 5000 ms for its `15`, and that is a deliberate part of its timing, so I leave that call as it stands and convert only the read that follows it.

Like `Ask`, `Receives` looks only at as many bytes as it expects. Extra bytes stay in the connection and would disturb the next exchange on the same client. I do not make it probe for surplus data, because that would add a delay to every call, and the loop in the command test is already followed by a separate check that nothing more arrives. The comment on `Receives` has to say this plainly, so that nobody takes it for a check that the reply ends there.

No new cases are needed, since this changes how the checks are written and not what they cover. The two requests sent together must still go out as `F2250F` in a single send, because the packet log check depends on that exchange. The restart test must still store on both scales before the stop and read from both afterwards, with the read past key 123 still finding nothing. Each converted check must keep its request, its expected reply and its position in the test.

@@ -29,6 +29,29 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// Reads as many bytes as the expected reply holds, two hex characters per byte, and compares them
+// with it. The reply may hold spaces. Bytes that come after it are left for the next read.
+::testing::AssertionResult Receives(RawClient& client, const std::string& reply) {
+  const std::string expected = Clean(reply);
+  const std::string received = client.ReceiveHex(expected.size() / 2);
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", received " << received;
+}
+
+// Sends the request in one piece and checks the reply as Receives does. The request may hold spaces
+// too.
+::testing::AssertionResult Answers(RawClient& client, const std::string& request, const std::string& reply) {
+  if (!client.SendHex(Clean(request))) {
+    return ::testing::AssertionFailure() << "cannot send the request " << request;
+  }
+  return Receives(client, reply) << " to the request " << request;
+}
+
+// Sends the record for the PLU table and checks that it is acknowledged.
+::testing::AssertionResult Stores(RawClient& client, const std::string& record) {
+  return Answers(client, "F125" + record, "06");
 }
 
 // Builds the "address:port" form that the emulator's listen option takes.
@@ -85,10 +108,7 @@
       {"F7 3D FFFFFFFF", "E200000000"},
   };
   for (const Step& step : steps) {
-    std::string reply = Clean(step.reply);
-    // Ask waits for exactly as many bytes as the expected reply holds, two hex characters per
-    // byte.
-    EXPECT_EQ(client_.Ask(Clean(step.request), reply.size() / 2), reply) << step.request;
+    EXPECT_TRUE(Answers(client_, step.request, step.reply));
   }
   // Nothing more came than the replies above.
   EXPECT_TRUE(client_.Receive(1, 100).empty());
@@ -99,10 +119,9 @@
   ASSERT_TRUE(StartSim());
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(client_.SendSlowly(FromHex("F125" + std::string(kApples))));
-  EXPECT_EQ(client_.ReceiveHex(1), "06");
+  EXPECT_TRUE(Receives(client_, "06"));
   ASSERT_TRUE(client_.SendSlowly(FromHex("F72500000000")));
-  // 34 bytes is the whole apples record.
-  EXPECT_EQ(client_.ReceiveHex(34), kApples);
+  EXPECT_TRUE(Receives(client_, kApples));
 }
 
 // Eight requests in one send, with a lone 15 byte among them, are answered one after another in
@@ -116,7 +135,7 @@
   // Requests in order: store, store, first record, next after 77, next after 123, the lone 15,
   // delete 77, first record.
   std::string expected = "0606" + pears + apples + "E200000000" + "15" + "06" + apples;
-  EXPECT_EQ(client_.ReceiveHex(expected.size() / 2), expected);
+  EXPECT_TRUE(Receives(client_, expected));
 }
 
 // 6143 bytes is the largest length field the emulator accepts, as the steps of the first test
@@ -141,7 +160,7 @@
 TEST_F(ServeTest, WritesThePacketLogLineByLine) {
   ASSERT_TRUE(StartSim());
   ASSERT_TRUE(Connect());
-  EXPECT_EQ(client_.Ask("F2250F", 2), "0615");
+  EXPECT_TRUE(Answers(client_, "F2250F", "0615"));
   client_.Close();
   ASSERT_TRUE(sim_.Stop());
   EXPECT_EQ(sim_.Log(), "2001 open\n2001 > F225\n2001 < 06\n2001 > 0F\n2001 < 15\n2001 close\n");
@@ -156,8 +175,8 @@
     RawClient one, twelve;
     ASSERT_TRUE(one.Connect(address_, 2001));
     ASSERT_TRUE(twelve.Connect(address_, 2012));
-    EXPECT_EQ(one.Ask("F125" + std::string(kApples), 1), "06");
-    EXPECT_EQ(twelve.Ask("F125" + Clean(kPears), 1), "06");
+    EXPECT_TRUE(Stores(one, kApples));
+    EXPECT_TRUE(Stores(twelve, kPears));
   }
   ASSERT_TRUE(sim_.Stop());
   EXPECT_TRUE(testing_support::Exists(store + "/001/tables.hex"));
@@ -166,17 +185,17 @@
   RawClient one, twelve;
   ASSERT_TRUE(one.Connect(address_, 2001));
   ASSERT_TRUE(twelve.Connect(address_, 2012));
-  EXPECT_EQ(one.Ask("F72500000000", 34), kApples);
+  EXPECT_TRUE(Answers(one, "F725 00000000", kApples));
   // Key 123 finds nothing after it on scale 1, and the pears record was only written on scale 12.
-  EXPECT_EQ(one.Ask("F72500000123", 5), "E200000000");
-  EXPECT_EQ(twelve.Ask("F72500000000", 33), Clean(kPears));
+  EXPECT_TRUE(Answers(one, "F725 00000123", "E200000000"));
+  EXPECT_TRUE(Answers(twelve, "F725 00000000", kPears));
 }
 
 TEST_F(ServeTest, WritesTheStoreWhenAConnectionCloses) {
   std::string tables = dir_.File("store") + "/001/tables.hex";
   ASSERT_TRUE(StartSim());
   ASSERT_TRUE(Connect());
-  EXPECT_EQ(client_.Ask("F125" + std::string(kApples), 1), "06");
+  EXPECT_TRUE(Stores(client_, kApples));
   client_.Close();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The store is written after the close without a stop, so the file is polled for up to 5
@@ -221,10 +240,10 @@
     sender.join();
   }
   ASSERT_TRUE(Connect());
-  EXPECT_EQ(client_.Ask("F125" + std::string(kApples), 1), "06");
+  EXPECT_TRUE(Stores(client_, kApples));
   // Key 122 asks for the record after it, which is the apples record with key 123; the scale still
   // answers correctly after the junk.
-  EXPECT_EQ(client_.Ask("F72500000122", 34), kApples);
+  EXPECT_TRUE(Answers(client_, "F725 00000122", kApples));
   EXPECT_TRUE(sim_.Stop());
 }
 
@@ -261,7 +280,7 @@
   // record.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   // The incomplete record was not stored.
-  EXPECT_EQ(client_.Ask("F72500000000", 5), "E200000000");
+  EXPECT_TRUE(Answers(client_, "F725 00000000", "E200000000"));
 }
 
 }  // namespace
